The assembly benchmark can look like a good run when it is not one. When a board cannot be built, the other boards are still timed, a summary is still printed and the process exits with 0, although the header says the run stops. Errors logged during the timed loads are ignored, and a level whose cells name no model is timed as bare cells. The ratio column divides by whichever board ran first, not by 3 x 3. A failed board should end the timing, suppress the summary and give a failing exit status. Ratios should refer to 3 x 3, or show a dash when it was not run.

The header makes two promises: a board that cannot be built as meant stops the run, and the ratio is taken against the 3 x 3 board. The code keeps neither in general. Both gaps have the same effect, because someone comparing two runs, or a script checking one, gets figures that look valid and are not. I treat them as one problem: the run has to be honest about what it measured.

The first cause is what `SkipWithError` does. It marks the current benchmark as failed and lets the library continue with the next one, so it does not stop a run. If the prefab of one model is missing and that model first appears on a larger board, the smaller boards are timed as usual and the larger one is only an error line in the console output. `main` then returns 0 after `Shutdown`, so a script that checks the exit status sees success.

The second cause is when the errors are collected. The sink is taken away after the first load and its three frames, just before the timed loop. The timed loop does something the first load does not: every `LoadSceneNow(1)` there replaces a board that is already running. An error that appears only while one board replaces another is therefore never checked, and its timing enters the results as if nothing had happened.

The third cause is in `Generated`. It copies a model name only when `shipped` has cells, and otherwise leaves the name empty without complaint. A level whose cells exist but name no model passes as well. In both cases the function returns true, and the benchmark times bare cells, which is exactly the smaller scene the header rules out.

The last cause is `base`, which comes from `_rows.front()`. That row is the first board reported, and it is 3 x 3 only when that board is run and comes before the others. A `--benchmark_filter` that leaves out 3 x 3 makes another board the base, and so does the library's random interleaving when it picks another board first. The column heading and the printed targets do not change, so the shifted ratio is easy to misread.

Some invented figures show the size of that error. Suppose a filter keeps 12 x 12 with 1200 objects in 1200 us and 24 x 24 with 4800 objects in 6000 us. The present code takes 1.0 us per object as its base and prints 1.00 and 1.25, which seems to be well within the target of 1.5. If 3 x 3 costs 80 us for 100 objects, or 0.8 us per object, the true ratios are 1.25 and 1.56, and the larger board misses the target. With the lookup, the filtered run prints a dash in both rows and states that 3 x 3 was not run, while a full run gives 1.25 and 1.56 in any order.

For the failure itself I keep one string for the whole program, `gFailure`, which holds the board and the reason. The benchmark function, the reporter and `main` all need to know about a failure, and the library offers no shared place for it apart from the reported runs. I could let the reporter collect `error_occurred` instead, but the benchmark function has no access to the reporter and could not skip the remaining boards. Calling `exit` at the point of failure would be shorter, but it would bypass the library's own reporting and any output file it is writing.

A small `Fail` function sets that string and calls `SkipWithError`, so each failure path reports both to the library and to the run. At the top of `BM_AssembleBoard`, a non-empty `gFailure` skips at once with a fixed message. That also covers the later repetitions of the failed board, which is why the message speaks of an earlier build and not of an earlier board. Since the skipped calls do not reach `Fail`, the recorded reason stays the first one, which is the useful one.

To watch the timed loads I move the sink into a small class, `ErrorWatch`, whose destructor unregisters it. With a check before the loop and another after it, there are several ways out of the function, and a manual `RemoveSink` on each of them would be easy to forget. A forgotten sink would be worse than a leak, because its lambda would write into a string that is gone. The watch is declared before the engine, so the engine is destroyed first on every path and lines logged during teardown still reach a living object.

Keeping a sink registered during the timing has a price, but a small one: one extra call per log line, which compares the level and usually stops there. A silent board pays nothing, and a board that logs an error is rejected anyway. I keep the check before the loop as well, so that a board already known to be wrong is not timed for the library's whole measuring period. Calling `SkipWithError` after the loop has finished is a supported use, and the function returns before any counters are set, so such a run never becomes a row.

In `Generated` I refuse the level when no cell names a model, with a message that begins with the path. `std::none_of` is also true for an empty range, so a level without cells is covered and the modulo by `shipped.size()` is safe without its own guard. I do not drop single cells that lack a model from the cycle. That would change the mix of models on every board and make new figures incomparable with older ones, and a level may well leave some cells without a model on purpose.

On failure the summary is replaced by one line that names the board and the reason. I considered printing the rows that did succeed, but the table exists to compare boards, and the library has already printed the individual results above it. For a filtered run the rows remain useful, since time and cost per object do not depend on the base, so there I withhold only the ratio. The ratio becomes a string, so that a dash fits the same column of width 8.

The difference a script that checks the exit status notices is that it becomes 1 after a failure. A healthy run with all boards in the usual order prints the same table as before and exits with 0. One thing still has to be checked on the real data: if reloading a board already logs an error today, the benchmark will now fail on it. I consider that correct, because those timings are questionable already.

Three runs would pin this down. With the level file missing, the first board should report the load error, the others should be skipped, no table should appear and the status should be 1. With a filter that keeps only 24 x 24, the table should have one row with a dash and the status should be 0. With random interleaving switched on, the 3 x 3 row should show 1.00 wherever it lands in the table.

@@ -2,9 +2,11 @@
 // its first frame (the starts), as a scene load does; the time includes unloading the previous
 // copy of the same board. Boards of k x k cells are generated from the largest shipped level (its
 // colours, style and models, cycled), with groups of four cells per id, so only the size changes.
-// The summary gives the cost per scene object and its ratio to the 3 x 3 board's. A board that
-// cannot be built as meant (the level or a model's prefab missing from the data folder) stops
-// the run rather than timing a smaller scene.
+// The summary gives the cost per scene object and its ratio to the 3 x 3 board's (a dash when
+// that board was not run). A board that cannot be built as meant (the level or a model's prefab
+// missing from the data folder, any error logged while it loads) stops the run rather than
+// timing a smaller scene: what is left is skipped, no summary is printed and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
     const std::string path = std::string(MT_DEFAULT_DATA_DIR) + "/levels/level08.json";
     if (!LevelFile::Load(path, level, error)) return false;
     const std::vector<LevelCell> shipped = level.cells;
+    // Without a single model the boards would be bare cells, a smaller scene than the one meant.
+    if (std::none_of(shipped.begin(), shipped.end(), [](const LevelCell& c) { return !c.model.empty(); })) {
+        error = path + ": no cell names a model";
+        return false;
+    }
     const int ids = std::max(1, static_cast<int>(level.colors.size()));
     level.rows = level.cols = k;
     level.cells.clear();
@@ -45,7 +52,7 @@
             // Pairs of rows snake into groups of four side neighbours.
             const int index = r / 2 * k * 2 + c * 2 + r % 2;
             cell.id = 1 + (index / 4) % ids;
-            if (!shipped.empty()) cell.model = shipped[static_cast<size_t>(r * k + c) % shipped.size()].model;
+            cell.model = shipped[static_cast<size_t>(r * k + c) % shipped.size()].model;
             level.cells.push_back(cell);
         }
     }
@@ -56,18 +63,46 @@
     return true;
 }
 
+// The board that stopped the run and why; empty while every board has been built as meant.
+std::string gFailure;
+
+// Reports this board as failed and stops the run: later calls see gFailure and skip.
+void Fail(benchmark::State& state, int k, const std::string& why) {
+    gFailure = std::to_string(k) + "x" + std::to_string(k) + ": " + why;
+    state.SkipWithError(why.c_str());
+}
+
+// Keeps the first error line logged while it lives.
+class ErrorWatch {
+public:
+    ErrorWatch()
+        : _sink(mt::Log::AddSink([this](mt::LogLevel lv, std::string_view text) {
+              if (lv == mt::LogLevel::Error && _first.empty()) _first = text;
+          })) {}
+    ~ErrorWatch() { mt::Log::RemoveSink(_sink); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    const std::string& first() const { return _first; }
+
+private:
+    std::string _first;
+    mt::Log::SinkId _sink;
+};
+
 void BM_AssembleBoard(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
+    if (!gFailure.empty()) {
+        state.SkipWithError("not run: an earlier build failed");
+        return;
+    }
     LevelData level;
     std::string error;
     if (!Generated(k, level, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::string firstError;
-    const mt::Log::SinkId sink = mt::Log::AddSink([&firstError](mt::LogLevel lv, std::string_view text) {
-        if (lv == mt::LogLevel::Error && firstError.empty()) firstError = text;
-    });
+        Fail(state, k, error);
+        return;
+    }
+    const ErrorWatch errors;  // before the engine, so that it outlives it
     mt::Screen::SetSize(1080, 1920);
     mt::Input::Reset();
     auto engine = std::make_unique<mt::Engine>();
@@ -75,14 +110,18 @@
     engine->scenes().RegisterBuilder("board", [&level](mt::Scene& s) { LevelScene::Build(s, level); });
     engine->scenes().LoadSceneNow(1);
     for (int i = 0; i < 3; ++i) engine->Step(kFrame);
-    mt::Log::RemoveSink(sink);
-    if (!firstError.empty()) {
-        state.SkipWithError(firstError.c_str());
+    if (!errors.first().empty()) {
+        Fail(state, k, errors.first());
         return;
     }
     for (auto _ : state) {
         engine->scenes().LoadSceneNow(1);
         engine->Step(kFrame);
+    }
+    // The timed loads replace a running board, which the first load did not: they can fail too.
+    if (!errors.first().empty()) {
+        Fail(state, k, errors.first());
+        return;
     }
     const double objects = static_cast<double>(engine->scenes().GetActiveScene().objectCount());
     state.counters["objects"] = objects;
@@ -115,15 +154,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!gFailure.empty()) {
+            std::printf("\nNo summary: the run stopped at board %s\n", gFailure.c_str());
+            return;
+        }
         if (_rows.empty()) return;
         std::printf("\nAssembly per scene object (targets: within 1.5x of 3 x 3 up to 24 x 24; 24 x 24 under 2 ms)\n");
         std::printf("%-8s %10s %12s %12s %8s %12s\n", "board", "objects", "total us", "us/object", "ratio", "slowest us");
-        const double base = _rows.front().fastest / _rows.front().objects;
+        // Looked up, not taken as the first row: a filter can leave the 3 x 3 board out, and
+        // random interleaving can run another one before it.
+        const Row* reference = nullptr;
+        for (const Row& r : _rows)
+            if (r.args == "3") reference = &r;
         for (const Row& r : _rows) {
             const double per = r.fastest / r.objects;
-            std::printf("%-8s %10.0f %12.1f %12.3f %8.2f %12.1f\n", (r.args + "x" + r.args).c_str(), r.objects,
-                        r.fastest, per, per / base, r.slowest);
-        }
+            char ratio[32] = "-";
+            if (reference) {
+                const double base = reference->fastest / reference->objects;
+                std::snprintf(ratio, sizeof(ratio), "%.2f", per / base);
+            }
+            std::printf("%-8s %10.0f %12.1f %12.3f %8s %12.1f\n", (r.args + "x" + r.args).c_str(), r.objects,
+                        r.fastest, per, ratio, r.slowest);
+        }
+        if (!reference) std::printf("No ratios: the 3 x 3 board was not run.\n");
     }
 
 private:
@@ -151,5 +204,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A stopped run fails, so that a script does not take it for a measurement.
+    return gFailure.empty() ? 0 : 1;
+}
